When a font draws two characters with the same glyph, as many do for the space and the no-break space, text copied or searched in the PDF comes back wrong: each occurrence of that glyph reads as whichever of the two characters the document used first. As long as the font leaves two-byte codes unused by its own glyphs, each such character should read back as itself, while the page looks the same and the glyph is embedded only once. A document in which no two characters share a glyph should produce the same font objects as today.

Encode turns each code point into a glyph with font_.GlyphOf and writes the glyph number itself as the two-byte code. It also records the character in glyphText_ with try_emplace, keyed by the glyph. try_emplace leaves an existing entry alone, so the first character to reach a glyph owns it for the rest of the document. A second character with the same glyph emits the same code and leaves no trace in the record.

That record is the only source for the ToUnicode CMap that Write emits, so the information is lost before Write begins. A reader that extracts text sees one code and can give only one answer for it. The pairs this affects are ordinary ones: space and no-break space, hyphen and soft hyphen, or the Greek capital omega and the ohm sign, wherever a font's character map points both at one glyph.

Take a font with 500 glyphs in which U+0020 and U+00A0 both map to glyph 3. Encoding a space and then a no-break space gives the bytes 00 03 00 03 today, and the CMap holds the single pair <0003> <0020>. Both positions extract as a plain space. If the no-break space comes first in the document, both extract as U+00A0 instead, which is arguably worse, because a search for a phrase with ordinary spaces may then fail.

A better CMap alone cannot repair this. A bfchar entry can map one code to several characters, but that means the sequence is read every time the code occurs, not that the reader picks one of them. The two characters need different codes, which means a code can no longer always be the glyph number.

One alternative is to wrap the second character in an ActualText span, which is what pdf_canvas.cpp does for pieces with missing glyphs. I prefer not to extend that here. It would split ordinary runs at each no-break space, it would require the canvas to know about glyph sharing, and it would leave the font's own map wrong. The CIDFont already has the right mechanism: /CIDToGIDMap may be a stream that gives the glyph for each CID, and today the file always writes /Identity there.

So I let the first character keep the glyph's number as its code, and I give a later character with the same glyph a code starting at GlyphCount(). Codes from there up are not glyph numbers of the font, so they cannot collide with the code of a glyph that turns up later in the document. In the example, the space stays 0003 and the no-break space becomes 01F4, which is 500 in hex. The CMap then has both <0003> <0020> and <01F4> <00A0>.

The helper that picks the code, CodeFor, relies on try_emplace returning the entry whether or not it inserts one. It tries the glyph's own number first, then walks up from GlyphCount(). At each step, the entry either now holds this character, and the code is settled, or it belongs to another character and the walk goes on. Because entries are never removed, a character that already has a spare code is always found before the first free one, so repeated text gets the same code each time.

The walk is linear in the number of spare codes in use. That number is normally a handful, since it counts distinct characters that share a glyph with an earlier one, not occurrences. A reverse index from character to code would make the lookup faster, but it would need another member in PdfFontUse, and I do not think the cost justifies that.

There is a limit at the top of the range. A font with close to 65535 glyphs may have no spare codes, or may run out of them. In that case, CodeFor returns the glyph's own number, so the character is still drawn correctly and reads as it does today. I considered borrowing unused glyph numbers instead, but a later character might need one of those for its own glyph, and when every code is taken the page could show the wrong shape. Drawing correctly matters more than reading back correctly.

Once a code may differ from its glyph, Write has to know the glyph behind each code. No extra state is needed for that: each entry holds the character, and GlyphOf gives the same glyph for it again. I build a code-to-glyph map at the start of Write and take the embedded glyphs from its values, so a shared glyph enters the set once. The subset, and the tag computed from that set, are therefore the same as they would be today for the same text.

The W array is indexed by CID, so a spare code needs its own entry, or the reader would fall back to the default width and the text would drift. In the example, the array lists code 3 and code 500 with the same advance. WidthArray is declared in the header and takes a set of glyphs, so I keep its signature and output, and move the formatting into a helper that takes code and glyph pairs. WidthArray then passes each glyph paired with itself.

The map stream holds two bytes per CID, high byte first, up to the highest code in use. For the example that is 501 entries, or 1002 bytes, with 00 03 at offsets 6 and 1000. CIDs that no text uses stay zero, which points them at the missing-glyph box. This also covers the code 0000 that Encode emits for characters the font lacks, because CID 0 must lead to glyph 0. The long runs of zeros should compress very well, and Stream compresses by default.

Object numbering needs care, since Finish fails when a reserved number stays unwritten. I reserve a number for the map only when some code differs from its glyph, and after the other four, so their numbering does not move. Without such a code, the CIDFont keeps /CIDToGIDMap /Identity and the chain of writes has nothing extra in it. The member comment in pdf_font.h still describes the key of glyphText_ as a glyph, which becomes loose wording, so the comment on the new helper states what the key is.

A test should use a font in which two characters share a glyph and encode them in both orders, checking that the codes differ, that the advances in W are equal, that the CMap names both characters, and that the map stream sends both codes to one glyph. It should also encode the second character twice and expect one code. A further case with no sharing should pin /CIDToGIDMap /Identity and the object count, and one with a missing character next to a shared glyph should check that code 0000 still leads to glyph 0.

@@ -1,13 +1,16 @@
 /*
- * Turns UTF-16 text into two-byte glyph codes for a Type0 font with Identity-H encoding, and
- * writes that font into a PdfWriter as an embedded subset. Encode records each glyph it emits
- * together with the characters it first stood for. Width sums the advances of the same glyphs the
- * codes refer to. Write then builds the subset, its descriptor, the CIDFont with its W array and
- * the ToUnicode CMap, all from that record. Write therefore has to come after every Encode whose
+ * Turns UTF-16 text into two-byte codes for a Type0 font with Identity-H encoding, and writes
+ * that font into a PdfWriter as an embedded subset. Encode records each code it emits together
+ * with the character it reads as. The code is the glyph's number, or, when that glyph already
+ * stands for another character, a number past the font's last glyph. Width sums the advances of the
+ * same glyphs the codes refer to. Write then builds the subset, its descriptor, the CIDFont with
+ * its W array (and a CIDToGIDMap stream when some code is not its glyph's number) and the
+ * ToUnicode CMap, all from that record. Write therefore has to come after every Encode whose
  * text is shown, because glyphs encoded later are not in the subset.
  */
 #include "print/pdf_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,55 @@
 // 600.
 int Thousandths(int units, int unitsPerEm) {
   return static_cast<int>((static_cast<long long>(units) * 1000 + unitsPerEm / 2) / unitsPerEm);
+}
+
+// The glyph behind each two-byte code, in ascending code order.
+using CodeGlyphs = std::map<uint16_t, uint16_t>;
+
+// The code that shows `c` with `glyph` (not 0), recorded in `codeText`, whose keys are codes. The
+// first character of a glyph gets the glyph's own number. A later one gets a code from glyphCount
+// up, which no glyph of the font has as its number: with 500 glyphs, a no-break space that shares
+// glyph 3 with the space becomes 01F4.
+uint16_t CodeFor(std::map<uint16_t, std::u32string>& codeText, uint16_t glyph, unsigned glyphCount, char32_t c) {
+  const std::u32string text(1, c);
+  // try_emplace returns the entry whether it is new or was there before, so comparing its text
+  // covers both a free code and the one this character already has.
+  if (codeText.try_emplace(glyph, text).first->second == text) return glyph;
+  for (unsigned code = glyphCount; code <= 0xFFFF; ++code) {
+    const uint16_t spare = static_cast<uint16_t>(code);
+    if (codeText.try_emplace(spare, text).first->second == text) return spare;
+  }
+  // No spare code is left: the glyph is still drawn, but reads as its first character.
+  return glyph;
+}
+
+// A recorded character leads back to its glyph through the font, so the record needs no glyphs.
+CodeGlyphs GlyphsByCode(const TrueTypeFont& font, const std::map<uint16_t, std::u32string>& codeText) {
+  CodeGlyphs codes;
+  for (const auto& entry : codeText) codes.emplace(entry.first, font.GlyphOf(entry.second.front()));
+  return codes;
+}
+
+// The data of a CIDToGIDMap stream: two bytes a code, high byte first, up to the highest code in
+// `codes`, which must not be empty. Other codes lead to glyph 0, as code 0 itself has to.
+std::string CidToGidMap(const CodeGlyphs& codes) {
+  std::string map((static_cast<size_t>(codes.rbegin()->first) + 1) * 2, '\0');
+  for (const auto& entry : codes) {
+    const size_t at = static_cast<size_t>(entry.first) * 2;
+    map[at] = static_cast<char>(entry.second >> 8);
+    map[at + 1] = static_cast<char>(entry.second & 0xFF);
+  }
+  return map;
+}
+
+// The W array by code: each code gets its own bracketed width, the advance of its glyph.
+std::string CodeWidths(const TrueTypeFont& font, const CodeGlyphs& codes) {
+  std::string w = "[";
+  const int em = font.Metrics().unitsPerEm;
+  for (const auto& entry : codes) {
+    w += " " + std::to_string(entry.first) + " [" + std::to_string(Thousandths(font.AdvanceOf(entry.second), em)) + "]";
+  }
+  return w + " ]";
 }
 }  // namespace
 
@@ -66,12 +118,13 @@
     const uint16_t glyph = font_.GlyphOf(c);
     // Glyph 0, the missing-glyph box, stands for no one character: its text is carried by the
     // page (ActualText) instead of this map.
-    if (glyph) glyphText_.try_emplace(glyph, std::u32string(1, c));
-    codes.push_back(static_cast<char>(glyph >> 8));
-    codes.push_back(static_cast<char>(glyph & 0xFF));
+    uint16_t code = 0;
+    if (glyph) code = CodeFor(glyphText_, glyph, font_.GlyphCount(), c);
+    codes.push_back(static_cast<char>(code >> 8));
+    codes.push_back(static_cast<char>(code & 0xFF));
   }
   // The codes pass through PdfLiteral, which escapes backslash and parentheses and writes CR as
-  // \r, so any glyph byte value survives in the string.
+  // \r, so any code byte value survives in the string.
   return PdfLiteral(codes);
 }
 
@@ -100,8 +153,8 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   auto it = glyphText.begin();
-  // The map is ordered by glyph, and its pairs go out in beginbfchar sections of at most 100, each
-  // carrying its own count: 250 glyphs give sections of 100, 100 and 50.
+  // The map is ordered by code, and its pairs go out in beginbfchar sections of at most 100, each
+  // carrying its own count: 250 codes give sections of 100, 100 and 50.
   while (it != glyphText.end()) {
     std::string block;
     int count = 0;
@@ -117,25 +170,31 @@
 }
 
 std::string WidthArray(const TrueTypeFont& font, const std::set<uint16_t>& glyphs) {
-  std::string w = "[";
-  const int em = font.Metrics().unitsPerEm;
-  // Each glyph gets its own bracketed width, in the set's ascending glyph order.
-  for (uint16_t g : glyphs) w += " " + std::to_string(g) + " [" + std::to_string(Thousandths(font.AdvanceOf(g), em)) + "]";
-  return w + " ]";
+  // Here every glyph is its own code, so the widths come out in the set's ascending glyph order.
+  CodeGlyphs codes;
+  for (uint16_t g : glyphs) codes.emplace(g, g);
+  return CodeWidths(font, codes);
 }
 
 bool PdfFontUse::Write(PdfWriter& pdf, int fontObject) const {
+  const CodeGlyphs codes = GlyphsByCode(font_, glyphText_);
   std::set<uint16_t> glyphs;
-  // The embedded glyphs are exactly those Encode recorded, so glyph 0 is never added here.
-  for (const auto& entry : glyphText_) glyphs.insert(entry.first);
+  // The embedded glyphs are exactly those behind the codes Encode recorded, so glyph 0 is never
+  // added here, and a glyph that several codes share is added once.
+  for (const auto& entry : codes) glyphs.insert(entry.second);
   const FontMetrics& m = font_.Metrics();
   const int em = m.unitsPerEm;
   // The tag from SubsetTag goes before the PostScript name, and the name is "Font" when the
   // PostScript name is empty.
   const std::string name = "/" + SubsetTag(glyphs, m.postScriptName) + "+" + (m.postScriptName.empty() ? "Font" : m.postScriptName);
-  // All four numbers are reserved first, so each object can name the others before they are
-  // written. Finish fails if any of them stays unwritten.
+  // The numbers are reserved first, so each object can name the others before they are written.
+  // Finish fails if any of them stays unwritten, so the CIDToGIDMap stream gets a number only when
+  // some code is not its glyph's number; otherwise the predefined Identity map is right.
   const int file = pdf.Reserve(), descriptor = pdf.Reserve(), cid = pdf.Reserve(), toUnicode = pdf.Reserve();
+  const bool remapped =
+      std::any_of(codes.begin(), codes.end(), [](const auto& entry) { return entry.first != entry.second; });
+  const int cidToGid = remapped ? pdf.Reserve() : 0;
+  const std::string cidMap = remapped ? std::to_string(cidToGid) + " 0 R" : "/Identity";
   const std::string subset = font_.Subset(glyphs);
   const int flags = 4 | (m.fixedPitch ? 1 : 0) | (m.italicAngle != 0 ? 64 : 0);  // symbolic, fixed, italic
   const std::string box = "[" + std::to_string(Thousandths(m.xMin, em)) + " " + std::to_string(Thousandths(m.yMin, em)) +
@@ -151,8 +210,9 @@
                                     std::to_string(file) + " 0 R >>") &&
          pdf.Object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                             " /FontDescriptor " + std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " +
-                             WidthArray(font_, glyphs) + " >>") &&
+                             " /FontDescriptor " + std::to_string(descriptor) + " 0 R /CIDToGIDMap " + cidMap + " /W " +
+                             CodeWidths(font_, codes) + " >>") &&
+         (!remapped || pdf.Stream(cidToGid, "", CidToGidMap(codes))) &&
          pdf.Stream(toUnicode, "", ToUnicodeCMap(glyphText_)) &&
          pdf.Object(fontObject, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                                     " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) +
